When a result holds a NaN or an infinity at a wet node or element, the ASCII variable file gets a word where its reader expects a number, so one bad value can spoil the whole dataset. Write such entries as undefined in the way the variable format provides, in both the per-node and the per-element layouts. A vector with one bad component should be undefined in all three components. Tell the user on the console how many entries of a block are affected and where the first one lies. Blocks with finite values only must stay as they are.

A variable file is a list of numbers, one on each line, and today both layouts pass whatever the result holds straight to `out.real`. In `element_block` that is the outcome of `element_value`, and in `node_values` it is `v.x(j)` or `v.y(j)` for a node flagged in `wet_node`. Neither place asks whether the value is finite. The E-field routine underneath writes NaN and infinities as words, so a word lands in a column of numbers.

Such values are a case that the program already expects elsewhere. The comment on `RES_MAX` says that a NaN never wins a comparison, so a NaN in a result record is something the folding code is prepared for. A plain export does not fold anything, so a NaN from the model probably reaches these two functions unchanged.

Take a finite-volume scalar result on three wet triangles with the values 1.5, NaN and 2.0. The present `element_block` writes `tria3`, then ` 0.15000E+01`, then a NaN word, then ` 0.20000E+01`. A reader that parses fixed numeric fields may stop at the third line, or it may take something arbitrary from it. In either case the two good values suffer for the bad one.

The variable format has its own answer to this. A block's name may be followed by `undef`, in which case the next line gives the value that marks an undefined entry, and the values follow as usual. With that, the same three triangles become `tria3 undef`, ` 0.10000E+31`, ` 0.15000E+01`, ` 0.10000E+31` and ` 0.20000E+01`. The first ` 0.10000E+31` declares the marker, and the second is the entry of the bad triangle.

The obvious alternative is to write 0 for a bad value, because 0 is already what a dry node gets in `node_values`. I reject that because 0 is a legitimate result and also means dry here, so a failed value would look like a calm or dry spot. Ending the run is the other candidate, but it would deny the user every good value of the dataset because of one bad entry, which is too harsh for an export.

The marker has to lie far outside any physical result, and it has to fit E12.5. I choose 1.0e30, which is below the largest float and leaves the two-digit exponent intact. The declaration and the entries go through the same `out.real` call with the same constant, so their texts are identical and a reader that compares the two finds a match. A finite result that rounds to the same text, in a block that also holds a bad value, would be read as undefined. I accept that, since no water level or velocity comes near it.

The block's name comes before its values, so I have to know whether a block has an undefined entry before I write its first line. Both functions therefore gather their entries first and then hand them to one shared function, `put_entries`. The gathered entries live in a work array kept between calls, which is how `node_values` already treats `wet_store`. This costs two floats for each entry, and in return each mean over corner values is computed once.

Vectors need a decision of their own. Today the x run, the y run and the zeros are written independently, so a node with x = NaN and y = 0.5 gives a NaN word, ` 0.50000E+00` and ` 0.00000E+00`. If only the x component were marked, a reader would have to guess what a vector with one missing component means. I let `Entry::defined` look at both components, and `put_entries` then writes the marker in all three runs, so this node gives ` 0.10000E+31` three times.

For a scalar, y must not take part in that test. The result record describes y as unused for scalars, so whatever it holds should not make a good scalar undefined. Both gathering loops therefore store 0 as the y of a scalar entry and read the second component only when `res.is_vector` is true.

Dry places keep their meaning. In `node_values` a node that is not flagged in `wet_node` becomes an empty `Entry`, which is 0 in both components, so a NaN at a dry node still comes out as 0 and does not mark the block. In the per-element layout the value still comes from `element_value`, which probably returns 0 for a dry element before it looks at any value. A wet triangle with one NaN corner gets a NaN mean, and it is right to mark that element as undefined.

`element_block` takes its elements from `elements_of_kind` instead of testing the kind inside every run. That also ties the third run of a vector to the number of entries written, whereas the present code takes that number from `count_of`. The two numbers agree as long as the mesh's counts match its element table, which the mesh reader probably ensures, so the files of ordinary meshes do not change in this respect.

A file that silently contains undefined entries would leave the user wondering about holes in the picture, so I also want a console line. It gives the count for the block and the number of the first affected element or node, counted from 1, because that is how the elements and nodes of the mesh are numbered. For the three triangles it ends in `1, the first at element 2.` The line appears only when the count is above 0, so the console text of a clean export is unaffected.

A block with finite values only goes through the branch that writes the plain name, followed by the same runs in the same order as now. The marker line and the word `undef` depend on the block itself, so a mesh with a bad quadrilateral and clean triangles gets an unmarked `tria3` block and a marked `quad4` block. The export calls `ENSIGHTVARIABLE` with the same arguments as before and needs no change.

Tests should pin down the finite-volume scalar case with its exact five lines, and the per-node vector case in which one bad component marks all three runs. An infinity should behave as NaN does. A NaN at a dry node or element should still give 0 under an unmarked block name. One more test should hold a scalar result with a NaN in its unused y array and expect a plain block, and the console line should be checked for both its count and its first number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,6 +26,11 @@
 using util::line_after_gap;
 
 constexpr std::size_t kTextItem = 80;  // a text item of the binary geometry
+
+// Stands for an undefined entry (a NaN or an infinity in the result) in a variable file: far
+// beyond any result, and within E12.5 and a float. A block that holds such an entry has
+// " undef" after its name and this value on the line below, ahead of its runs of values.
+constexpr double kUndefined = 1.0e30;
 
 // One kind of element block: its EnSight name, the mesh's element kind and the number of
 // node numbers written per element.
@@ -221,19 +227,73 @@
     return at(node(8));
 }
 
-// One block of a per-element variable file: the block's name and its runs of values.
+// What a variable file holds for one node or element: the scalar, or the x and y components
+// of a vector (y stays 0 for a scalar).
+struct Entry {
+    float x = 0.0f;
+    float y = 0.0f;
+    // False when a component is a NaN or an infinity: the whole entry is then undefined.
+    bool defined() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The undefined entries of a block: how many, and the index (from 0) of the first one.
+struct Undefined {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+Undefined find_undefined(std::span<const Entry> entries) {
+    Undefined found;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].defined()) continue;
+        if (found.count == 0) found.first = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// One block of a variable file: its name and its runs of values, all x components, then for
+// a vector all y components and as many zeros. An undefined entry is kUndefined in every
+// run, and the block is then marked as described there. Gives the undefined entries.
+Undefined put_entries(Lines& out, std::string_view name, std::span<const Entry> entries, bool is_vector) {
+    const Undefined undefined = find_undefined(entries);
+    if (undefined.count == 0) {
+        out.text(name);
+    } else {
+        out.text(std::string(name) + " undef");
+        out.real(kUndefined);
+    }
+    for (const Entry& v : entries) out.real(v.defined() ? v.x : kUndefined);
+    if (!is_vector) return undefined;
+    for (const Entry& v : entries) out.real(v.defined() ? v.y : kUndefined);
+    for (const Entry& v : entries) out.real(v.defined() ? 0.0 : kUndefined);
+    return undefined;
+}
+
+// Tells the user of a block's undefined entries: their count and the number (from 1) of the
+// first node or element, as place names it.
+void report_undefined(std::size_t count, const char* place, std::int64_t number) {
+    console().line("WARNING - Values that are not finite written as undefined: " +
+                   util::AINTEGER8(static_cast<std::int64_t>(count)) + ", the first at " + place + " " +
+                   util::AINTEGER8(number) + ".");
+}
+
+// One block of a per-element variable file: the values of the mesh's elements of its kind.
 void element_block(Lines& out, const MESH_TYPE& mesh, const RES_TYPE& res, const Block& b) {
-    out.text(b.name);
-    const std::size_t n = element_count(mesh);
-    const int runs = res.is_vector ? 2 : 1;
-    for (int component = 0; component < runs; ++component)
-        for (std::size_t e = 0; e < n; ++e)
-            if (mesh.CELLS[e].kind == b.kind) out.real(element_value(mesh, res, e, component));
-    if (res.is_vector)
-        for (std::int32_t k = 0; k < count_of(mesh, b); ++k) out.real(0.0);
-}
-
-// The per-node layout: each node's value where it is a corner of a wet element, else 0.
+    static std::vector<Entry> store;
+    const std::vector<std::int32_t> list = elements_of_kind(mesh, b.kind);
+    const std::span<Entry> entries = work_array(store, static_cast<std::int64_t>(list.size()));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto e = static_cast<std::size_t>(list[k] - 1);
+        entries[k] = Entry{element_value(mesh, res, e, 0),
+                           res.is_vector ? element_value(mesh, res, e, 1) : 0.0f};
+    }
+    const Undefined undefined = put_entries(out, b.name, entries, res.is_vector);
+    if (undefined.count > 0) report_undefined(undefined.count, "element", list[undefined.first]);
+}
+
+// The per-node layout: each node's value where it is a corner of a wet element (undefined
+// when that value is not finite), else 0.
 void node_values(Lines& out, const MESH_TYPE& mesh, const RES_TYPE& res) {
     static std::vector<char> wet_store;
     const std::size_t nn = node_count(mesh);
@@ -249,12 +309,14 @@
             if (node >= 1 && static_cast<std::size_t>(node) <= nn) wet_node[static_cast<std::size_t>(node - 1)] = 1;
         }
     }
-    out.text("coordinates");
+    static std::vector<Entry> store;
+    const std::span<Entry> entries = work_array(store, static_cast<std::int64_t>(nn));
     const NodeValue v{res};
-    for (std::size_t j = 0; j < nn; ++j) out.real(wet_node[j] ? v.x(j) : 0.0f);
-    if (!res.is_vector) return;
-    for (std::size_t j = 0; j < nn; ++j) out.real(wet_node[j] ? v.y(j) : 0.0f);
-    for (std::size_t j = 0; j < nn; ++j) out.real(0.0);
+    for (std::size_t j = 0; j < nn; ++j)
+        entries[j] = wet_node[j] ? Entry{v.x(j), res.is_vector ? v.y(j) : 0.0f} : Entry{};
+    const Undefined undefined = put_entries(out, "coordinates", entries, res.is_vector);
+    if (undefined.count > 0)
+        report_undefined(undefined.count, "node", static_cast<std::int64_t>(undefined.first + 1));
 }
 
 // Ends the run when the result does not hold a value for every node (every element of a
